Make the SLP pass react to cancellation while it is running. At present `discoverSLP` looks at the cancel flag once, after the URL search. A cancel raised during the first search does not stop the repeated search, and a cancel raised during the attribute requests is ignored, so the user waits for work nobody wants.

A cancelled pass should start no further search or attribute request once the current one returns, and should add no more servers. It must still answer the number of servers it has already added, leave no unretrieved reply behind, and log that the attribute phase was cancelled.

The pass reads `pass.cancelled` in one place, after the URL search, and the comment there says so. That search can be two requests: when `count` is 0, the else branch repeats it with `kIgnoreDAs`, and the flag is not read between the two. Once the single check has passed, each attribute request goes through `pass.tool` for `urls[k]`, and its reply is taken and processed without another look at the flag.

This matters because these calls are synchronous. `SLPFindSrvs` and `SLPFindAttrs` run their callbacks on the calling thread and return only when the request is over, so a silent network makes each one last until its time-out. The header also says that the pass honours the cancel flag, and a single reading covers only a small part of the pass. With many URLs, most of the time probably goes into the attribute requests, which is exactly where a cancel has no effect.

The natural rule is to read the flag after every request, before anything is done with its result. I put the null test and the call into one local lambda, `cancelled`, beside the existing `activity` lambda, because three places now need it. I considered stopping a request halfway by returning `SLP_FALSE` from a callback, but `slptool` takes only an argument list and has no way to receive the flag. Until the closing or failure call at the end of a request, callbacks also run only when something answers, so they would not help with a silent network. Waiting for the current request to end is an acceptable bound.

For the searches, the new check goes at the top of the else branch, before the line about searching again. The check after the search stays and covers both the first search that found URLs and the repeated one. Both answer 0, which is correct because no entry has been added at that point. I leave the first search unconditional: a pass that is already cancelled when it starts still makes that one request, as it does today.

In the attribute phase the position of the check needs care. The slot that the tool returns is `&sFindAttrs`, and its content belongs to the caller. If the pass returned before emptying the slot, the next attribute request would find an old reply there, and `myAttrCallback` would report it as not retrieved. So I first copy the reply, free it and set the slot to null, and only then read the flag. The present `continue` for a missing reply must also move behind the check. Otherwise a server that does not answer would skip the check, and that is the slow case where a cancel is most likely.

A reply that arrives while the pass is being cancelled is dropped, just as URLs are dropped when the cancel comes during the search. The return value is different here: entries from earlier requests have already been handed to `pass.addEntry`, and the discovery run adds the returned number to its own SLP count. Returning 0 would make that count disagree with the table, so the pass returns `added`. It also logs how many requests were made, because returning from this point means the pass does not go on to its normal end.

Take three URLs whose servers all match, with the flag raised during the second attribute request. Under the present lines the second reply is kept, the third request still goes out, and the pass answers 3. With the new lines the second reply is freed and dropped, the log says "SLP search cancelled after 2 of 3 attribute requests, 1 matching servers added. ", and the pass answers 1. If instead the first search finds nothing and the flag is raised during it, the pass answers 0 both before and after, but today it first runs the search with `kIgnoreDAs`, and then it no longer does.

Tests can script `pass.tool` and raise the flag from inside it. They should pin down the number of tool calls, the returned count, the calls to `addEntry`, and that the slot is null after a cancelled pass. One case should raise the flag during a request that gets no reply, since that path used to go straight to the next URL. A pass without a `cancelled` hook, or whose flag stays false, should behave as before.

@@ -232,6 +232,9 @@
   auto activity = [&] {
     if (pass.noteNetworkActivity) pass.noteNetworkActivity();
   };
+  // A request can last until its time-out, so the flag is read after every request of the pass,
+  // before its result is used or another request starts.
+  auto cancelled = [&] { return pass.cancelled && pass.cancelled(); };
   log(Format("Searching for Tavro servers '%s' via SLP… ", sought.c_str()));
   const double mid = pass.start + (pass.end - pass.start) / 2;
   const double p1 = pass.start + (mid - pass.start) / 5;
@@ -244,11 +247,12 @@
   log(Format("SLP searched %f seconds for devices", Seconds(searchStart)));
   int count = CountUrls(list);
   bool ignoreDAs = false;
-  // When no URL comes back, the search is repeated with kIgnoreDAs, and every attribute request
-  // below then skips the agents too.
+  // When no URL comes back, the search is repeated with kIgnoreDAs, unless the pass was cancelled
+  // in the meantime. Every attribute request below then skips the agents too.
   if (count > 0) {
     log(Format("%d '%s' devices were found, getting SLP attributes… ", count, kServiceType));
   } else {
+    if (cancelled()) return 0;
     log("Server was an SLP DA, search again for Tavros… ");
     const char* const again[] = {"slptool", "findsrvs", kServiceType, nullptr, slp::kIgnoreDAs};
     list = pass.tool(5, again);
@@ -257,8 +261,8 @@
     log("Tavro server names found, getting SLP attributes… ");
     count = CountUrls(list);
   }
-  // Cancellation is checked only here, after the URL search.
-  if (pass.cancelled && pass.cancelled()) return 0;
+  // Covers the first search when it found URLs, and the repeated one. No entry has been added yet.
+  if (cancelled()) return 0;
 
   // These properties are set for the whole process and stay in force after this pass.
   slp::SLPPropertySet("net.slp.multicastMaximumWait", "1000");
@@ -275,12 +279,25 @@
     const char* const skipAgents[] = {"slptool", "findattrs", urls[k].c_str(), nullptr,
                                       slp::kIgnoreDAs};
     // The slot is &sFindAttrs. Freeing it and setting it to null takes the reply and leaves the
-    // slot empty for the next request.
+    // slot empty for the next request. This is done before the cancel check, so a cancelled pass
+    // leaves no reply behind either.
     char** slot = ignoreDAs ? pass.tool(5, skipAgents) : pass.tool(3, plain);
-    if (slot == nullptr || *slot == nullptr) continue;
-    std::string reply = *slot;
-    std::free(*slot);
-    *slot = nullptr;
+    std::string reply;
+    const bool answered = slot != nullptr && *slot != nullptr;
+    if (answered) {
+      reply = *slot;
+      std::free(*slot);
+      *slot = nullptr;
+    }
+    if (cancelled()) {
+      // The reply just taken is dropped. Entries from earlier replies are in the server table
+      // already, so the caller still gets their number.
+      log(Format("SLP search cancelled after %d of %d attribute requests, %d matching servers "
+                 "added. ",
+                 k + 1, count, added));
+      return added;
+    }
+    if (!answered) continue;
     // Every reply kept gets ",S" appended before it is checked and stored.
     reply += ",S";
     if (!IsValidUtf8(reply)) {
